On AArch64 builds, the JSON writer looks for characters that need escaping only eight bytes at a time. The sixteen-byte code for short texts and for long runs is compiled for SSE2 alone, although every 64-bit ARM processor we target has vector registers of the same width. Records carry many names and values and some very long strings, so those builds do more work per string than they need to. Please give AArch64 sixteen-byte testing for both short and long texts. The JSON written and the reported stop positions must stay identical, and x86-64 behaviour must not change.

The writer asks one question about nearly every string: is this text its own JSON body, and if not, where is the first byte that needs attention? `short_plain` answers the yes-or-no form, and `plain_end_baseline` answers the form that returns a position. Both have a sixteen-byte version, and both guard it with `__SSE2__`. On AArch64 that macro is not defined, so `short_plain` falls to its `#else` branch, and `plain_end_baseline` skips its block loops entirely and goes straight to `plain_end_by_words`.

Nothing is wrong with the answers there. The gap is that a 64-bit ARM build never uses a vector register for this job, although NEON is part of what AArch64 compilers assume by default. The header describes `json_plain_end` as working sixteen bytes at a time, so an AArch64 build also falls short of what the function is documented to do.

I want the new branch to be chosen at compile time, next to the SSE2 include. `__aarch64__` together with `__ARM_NEON` is enough, and I define `CORVANE_JSON_NEON_BLOCKS` there so that the later conditions stay short. The AVX2 form needs a processor check at run time because it goes beyond the x86-64 baseline. NEON does not go beyond the AArch64 baseline, so there is nothing to detect. I leave 32-bit ARM out, because `vmaxvq_u8` does not exist there.

The byte test itself can be cheaper than a literal translation. The SSE2 version uses a signed comparison with 0x20, which catches controls and everything from 0x80 up, and then needs a separate test for 0x7F. NEON has unsigned comparisons, so I can subtract 0x20 and ask whether the result is at least 0x5F. A space gives 0 and `~` (0x7E) gives 0x5E, so both pass. U+007F gives exactly 0x5F and is marked, 0x80 gives 0x60, and 0x1F wraps to 0xFF. One comparison therefore covers controls, 0x7F and all non-ASCII bytes, and only the quotation mark and the backslash need their own equality tests.

The next difference is `_mm_movemask_epi8`, which NEON lacks. For a yes or no, the largest byte of the mark vector is enough: `vmaxvq_u8` is zero exactly when nothing is marked. For a position, I narrow each 16-bit lane with a right shift by four, which leaves a 64-bit number holding four bits per source byte, in order. Counting trailing zeros and dividing by 4 gives the index of the first marked byte. Every mark byte is either 0x00 or 0xFF, so these four-bit groups are exact, with none of the borrow effects that a word-wide subtraction can have.

For `short_plain` I prefer one body for both instruction sets over a second copy. The logic is the same: test the last sixteen bytes, join in the blocks before them, and treat eight to fifteen bytes as two words that may overlap. Besides `load_block` and `unplain_bytes`, only three operations depend on the architecture, so I give them names: `load_two_words`, `join_marks` and `any_marked`. On SSE2 these wrap the intrinsics that the function calls today, so the x86-64 result is the same and the generated code should be as well.

I do not push that sharing through all of `plain_end_baseline`. Its SSE2 loops build a combined 64-bit mask with one bit per byte, and a common form would either hide that behind a bits-per-byte constant or make x86-64 give up its branch-free position. So SSE2 keeps its loops, and only the four-block test there uses the named helpers. NEON gets its own branch below it.

In that branch, the 64-byte loop joins the marks of four blocks and tests once. When the test finds something, the loop breaks without advancing `i`, and the sixteen-byte loop then finds the exact byte in at most four steps. I could compute the position directly from the four mark vectors with pairwise additions, but that takes more instructions and more explanation, and it pays off only once per stop.

The tail deserves care. After the block loop, between one and fifteen bytes may be left. When the whole text has at least sixteen bytes, I can load the block that ends with the text and shift out the marks that belong to bytes before `i`. The shift is four bits for each dropped byte. The case `i == n` returns first, so at least one byte is left, at most fifteen are dropped, and the shift is at most 60, which is well defined for a 64-bit value. Texts shorter than sixteen bytes still go to `plain_end_by_words`, since a sixteen-byte load would read outside them.

Take a 40-byte text that is plain except for a quotation mark at index 37, scanned from 0. Under the present lines an AArch64 build hands it to `plain_end_by_words`, which goes through the words at 0, 8, 16, 24 and 32 and stops in the fifth, at 32 plus 5. Under the new lines, the blocks at 0 and 16 are clean and `i` is 32 with eight bytes left, so `drop` is 8. The block loaded at 24 has the quotation mark at its byte 13. Shifting by 32 bits moves that mark to group 5, and the answer is again 37.

The dropped bytes matter when a scan resumes. Suppose the same 40-byte text also has a quotation mark at index 30 and the search continues from 31. Nine bytes are left, so `drop` is 7, and the block again starts at 24. The old quotation mark is its byte 6, and its four bits lie within the 28 that are shifted out. It cannot be reported a second time, and the scan still finds 37.

For a short text, take a plain member name of 20 bytes. Today an AArch64 build tests it with eight-byte words in the `#else` branch. With the shared body it loads the block at 4, then the block at 0, joins the marks and returns true. With a tab at index 2, the block at 0 marks it and the function returns false, so the caller takes the escaping path exactly as before.

A few comments need to follow. The one on `plain_end_baseline` speaks of the form every x86-64 processor runs, which becomes too narrow, so I word it for the architecture being built. The AVX2 comment should say that it is about x86-64. The remark before the call to `plain_end_by_words` has to say that AArch64 arrives there only with texts under sixteen bytes. The AVX2 path itself keeps its guard and its code.

As for tests, the existing ones already compare `json_plain_end` and `plain_end_without_wide_blocks` with an expected stop, and they should hold unchanged on both architectures. What is worth pinning down for this work is a stopping byte at each index for lengths around 15, 16, 17, 63, 64 and 65, and scans resumed just after an earlier stopping byte. The boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 belong there too. Only a run on an AArch64 machine or emulator exercises the new branch, so an x86-64 run alone says nothing about it.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Every AArch64 processor the program is built for has NEON: no test when it runs.
+#define CORVANE_JSON_NEON_BLOCKS 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -126,6 +130,46 @@
 }
 
 inline __m128i load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The eight bytes at `low` and the eight at `high` (which may overlap) as one block.
+inline __m128i load_two_words(const char* low, const char* high) {
+  return _mm_set_epi64x(static_cast<long long>(load_word(high)), static_cast<long long>(load_word(low)));
+}
+
+// A mark byte wherever `a` or `b` has one.
+inline __m128i join_marks(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+
+// Whether unplain_bytes (or a join of several) marked any byte.
+inline bool any_marked(__m128i bad) { return _mm_movemask_epi8(bad) != 0; }
+#elif defined(CORVANE_JSON_NEON_BLOCKS)
+// One mark byte for each byte of `v` that is no plain_json_byte (the SSE2 form's twin).
+[[gnu::always_inline]] inline uint8x16_t unplain_bytes(uint8x16_t v) {
+  // Less 0x20, the plain range is 0..0x5E: 0x7F and everything from 0x80 up lie above it,
+  // and everything below 0x20 wraps round to 0xE0 and more.
+  const uint8x16_t outside = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+  return vorrq_u8(outside, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+}
+
+inline uint8x16_t load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// The eight bytes at `low` and the eight at `high` (which may overlap) as one block.
+inline uint8x16_t load_two_words(const char* low, const char* high) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(low)),
+                     vld1_u8(reinterpret_cast<const std::uint8_t*>(high)));
+}
+
+// A mark byte wherever `a` or `b` has one.
+inline uint8x16_t join_marks(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+
+// Whether unplain_bytes (or a join of several) marked any byte.
+inline bool any_marked(uint8x16_t bad) { return vmaxvq_u8(bad) != 0; }
+
+// The marks of a block as four bits for each byte, the first byte's lowest: NEON has no
+// instruction that gives one bit for each.
+inline std::uint64_t nibble_marks(uint8x16_t bad) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 // Whether a short text is its own string body (is_plain_json_text) without a call: member
@@ -138,16 +182,13 @@
   const char* p = text.data();
   const std::size_t n = text.size();
   std::uint64_t w;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CORVANE_JSON_NEON_BLOCKS)
   if (n >= 16) {
-    __m128i bad = unplain_bytes(load_block(p + n - 16));
-    for (std::size_t i = 0; i + 16 < n; i += 16) bad = _mm_or_si128(bad, unplain_bytes(load_block(p + i)));
-    return _mm_movemask_epi8(bad) == 0;
-  }
-  if (n >= 8) {
-    const __m128i words = _mm_set_epi64x(static_cast<long long>(load_word(p + n - 8)), static_cast<long long>(load_word(p)));
-    return _mm_movemask_epi8(unplain_bytes(words)) == 0;
-  }
+    auto bad = unplain_bytes(load_block(p + n - 16));
+    for (std::size_t i = 0; i + 16 < n; i += 16) bad = join_marks(bad, unplain_bytes(load_block(p + i)));
+    return !any_marked(bad);
+  }
+  if (n >= 8) return !any_marked(unplain_bytes(load_two_words(p, p + n - 8)));
 #else
   if (n >= 8) {
     std::uint64_t bad = 0;
@@ -218,7 +259,8 @@
   return a.size() < b.size();
 }
 
-// json_plain_end from a plain byte at `i`, in the form every x86-64 processor runs.
+// json_plain_end from a plain byte at `i`, in the form every processor of the architecture
+// runs: blocks of sixteen bytes on x86-64 (SSE2) and AArch64 (NEON), words of eight elsewhere.
 [[gnu::always_inline]] inline std::size_t plain_end_baseline(const char* begin, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   const auto bad_bytes = [](const char* p) { return unplain_bytes(load_block(p)); };
@@ -230,7 +272,7 @@
   for (; i + 64 <= n; i += 64) {
     const __m128i a = bad_bytes(begin + i), b = bad_bytes(begin + i + 16);
     const __m128i c = bad_bytes(begin + i + 32), d = bad_bytes(begin + i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
+    if (any_marked(join_marks(join_marks(a, b), join_marks(c, d)))) {
       const std::uint64_t all = mask(a) | (mask(b) << 16) | (mask(c) << 32) | (mask(d) << 48);
       return i + static_cast<std::size_t>(__builtin_ctzll(all));
     }
@@ -246,13 +288,36 @@
   for (; i + 16 <= n; i += 16) {
     if (const unsigned m = marks(begin + i); m != 0) return i + static_cast<std::size_t>(__builtin_ctz(m));
   }
+#elif defined(CORVANE_JSON_NEON_BLOCKS)
+  const auto bad_bytes = [](const char* p) { return unplain_bytes(load_block(p)); };
+  // Long texts 64 bytes at a time, with one test for all four blocks; where it finds a
+  // mark, the loop after this one looks for the byte.
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t a = bad_bytes(begin + i), b = bad_bytes(begin + i + 16);
+    const uint8x16_t c = bad_bytes(begin + i + 32), d = bad_bytes(begin + i + 48);
+    if (any_marked(join_marks(join_marks(a, b), join_marks(c, d)))) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    if (const std::uint64_t m = nibble_marks(bad_bytes(begin + i)); m != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
+    }
+  }
+  if (i == n) return n;
+  if (n >= 16) {
+    // The last part is read as the block that ends with the text, the marks of its bytes
+    // before `i` shifted out.
+    const std::size_t drop = 16 - (n - i);  // 1..15 bytes of the block lie before `i`
+    const std::uint64_t m = nibble_marks(bad_bytes(begin + n - 16)) >> (4 * drop);
+    return m != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(m)) / 4 : n;
+  }
 #endif
-  // The rest (and short texts) eight bytes at a time.
+  // The rest (and short texts) eight bytes at a time; with NEON, only texts of under
+  // sixteen bytes come here.
   return plain_end_by_words(begin, i, n);
 }
 
-// The instruction set the program is built for tests 16 bytes at once; most x86-64
-// processors test 32 (AVX2). Long texts (the n-gram maps' bytes, about 75 KB a page) go
+// On x86-64 the instruction set the program is built for tests 16 bytes at once; most
+// processors there test 32 (AVX2). Long texts (the n-gram maps' bytes, about 75 KB a page) go
 // 64 bytes at a time in the form compiled for those where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__)
 #define CORVANE_JSON_AVX2_BLOCKS 1
